In `ATerminateInsideAMemberLeavesThePoolWhole`, a next caller that overruns its bound is left running, yet it later writes its result into the stack frame of a test that has already returned. The pool's own wait also lasts as long as the bound, so a wait that gives up is reported as a hang. A late caller must do no harm, and the two faults should be told apart.

The next caller runs through `Bounded`, which gives up after 20 s and leaves the thread running. The lambda captures with `[&, pool]`, so `ok` and `next` are references into the test's frame. When `ended` is false, `ASSERT_TRUE(ended)` returns from the test and that frame is gone, but the left-behind thread can still reach `ok = true` or `ok = pool->waitForAllThreads(...)`. It then writes into stack memory that a later test may be using, so one failure can turn into an unrelated one elsewhere.

This is easy to reach, because `waitForAllThreads` is given a limit of 20, in seconds, which equals the bound. Suppose the terminate leaves the pool unable to run `CountJob`. The wait returns false after about 20 s, and the pool still has to be deleted after that, so `Bounded` practically always gives up first. Today the failure therefore reads "the next caller hung", although the wait did return, and the thread then stores false through the dead reference. With a limit of 10, the wait returns false at about 10 s, the pool is deleted and `Bounded` returns true, provided the destructor itself returns in time. The check on the result then fails with a message of its own. A second example is a destructor that needs 25 s in the `kDestroy` case. Today `ok = true` lands in the abandoned frame, whereas afterwards it lands in memory that the thread shares ownership of, and the hang is still reported.

I put the result in a `std::shared_ptr<bool>` and capture `next`, `pool` and `ok` by value. A plain `bool` is enough, because the test reads it only once `Bounded` has returned true, which means the thread has finished `fn`. Making `Bounded` return the result itself is the other obvious route, but it would also force a meaningless result on the terminate call just above, which only needs to know whether the call came back. Joining the thread on failure is no option either, since a real hang would then block the whole run.

I lower the wait's limit rather than raise the bound, so the overall time to detect a hang stays at 20 s. Ten seconds is still ample for the `CountJob` handed in and any that the terminated job left queued, each of which only increments a counter. Both branches delete the pool, so I fold them into one path that starts from true and hands work in only for `kHandInAndWait`. The destroy case thus still yields true once the destructor returns. `g_ran` is a global, so reading it from a late thread is harmless.

The comment on `Bounded` should state the rule that this lambda breaks, namely that `fn` must not refer to its caller's frame. The terminate call already follows it, as it captures only `pool` by value. No new case is needed: the existing rows pin the healthy behaviour, where the call returns within the bound and the result is true.

@@ -51,7 +51,9 @@
 class Ending : public zbtest::ZbdLogTest {};
 
 // Runs `fn` on a thread of its own; false when it has not returned within
-// the bound. A thread that hangs is left running, with whatever it uses.
+// the bound (20 s). A thread that hangs is left running, with whatever it
+// uses: it may go on after the test has returned, so `fn` must not refer to
+// anything in its caller's frame.
 bool Bounded(std::function<void()> fn) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ended = done->get_future();
@@ -154,19 +156,21 @@
         ASSERT_TRUE(Bounded([pool] { pool->terminateAllThreads(); }))
             << "the terminate did not return";
         g_ran = 0;
-        bool ok = false;
-        const bool ended = Bounded([&, pool] {
-          if (next == Next::kDestroy) {
-            delete pool;
-            ok = true;
-          } else {
+        // Shared with the next caller's thread, which outlives this frame
+        // when it hangs. The pool's wait gives up well within the bound, so
+        // that a failed wait is not taken for a hang.
+        auto ok = std::make_shared<bool>(false);
+        const bool ended = Bounded([next, pool, ok] {
+          bool whole = true;
+          if (next == Next::kHandInAndWait) {
             pool->doWork(0, &CountJob, nullptr, nullptr);
-            ok = pool->waitForAllThreads(true, false, false, 20) && g_ran.load() > 0;
-            delete pool;
+            whole = pool->waitForAllThreads(true, false, false, 10) && g_ran.load() > 0;
           }
+          delete pool;
+          *ok = whole;
         });
         ASSERT_TRUE(ended) << "the next caller hung";
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(*ok) << "the pool did not finish the job handed in after the terminate";
         delete in;
       }
     }
